The import tests say little about which data files end up waiting for upload. Most of them count the waiting jobs at best, so a job for the wrong file, or a download in place of an upload, would pass unnoticed, and the server's copy would then go stale. The tests should check the waiting uploads by file and cloud directory where they now only count jobs, and also for an absolute alias. They should also cover runs with only rejected records, records that arrive after a finished, failed or still running upload, and imports into two cloud directories.

The import has two results that matter to a user: the data file in the cloud directory, and the upload job that carries this file to the server. The tests compare the data files line by line, but they treat the upload queue much more loosely. In the places I am changing, the ring is mostly checked with `ring.ActiveCount()`, which says how many jobs wait and nothing about what they are for.

The test that imports four records with different period words shows the gap well. It ends with `EXPECT_EQ(ring.ActiveCount(), 3)`. Suppose the import queued `A\2015.year`, `A\2015\06.mon` and, by mistake, `A\2015\06\15.day` instead of `A\2015\06\16.day`. The count is still 3 and the present check passes, although the file for 16 June would never be uploaded. Comparing the paths themselves makes the same mistake fail and names the wrong file in the failure output.

The blocked data file is a similar case. There A's record has to wait and B's is filed, and the check is a count of 1 with the comment that only B's file was written. A queue holding A's file instead of B's would also give 1. With the paths compared, the expected content is exactly `B\2015\06\15.day`. After the way is free and both of A's records are filed, nothing in that part looks at the queue at all, so I expect A's and B's day files there.

The test with ten records of one day does better, because the log lines name the file and `ring.At(1).rootDir` is compared with the cloud folder. Still, neither the path stored in the job nor its direction is looked at. A job with `put` false would be a download of a folder, and the present checks would accept it. I keep those checks and add the comparison of the job's own path beside them.

I put the reading of the ring into one fixture member, `Uploads`, next to `LogTexts`. It walks the slots and takes the `relPath` of every job that is active, is an upload and belongs to the given `rootDir`. Because a job must meet all three conditions, one comparison covers path, direction and directory together. The existing counts stay useful beside it: a stray download or a job for another directory is left out of the list, but it still raises `ActiveCount()`.

An alternative is to write `ring.At(1)`, `ring.At(2)` and so on in each test, as the ten-record test does for the first slot. That ties each expectation to the order in which different files are queued, and I see no reason for these tests to promise such an order. Therefore `Uploads` sorts its result. In the sorted list `A\2015.year` comes before `A\2015\06.mon`, because the full stop has a lower code than the backslash, and `A\2015\06.mon` comes before `A\2015\06\16.day` for the same reason.

Another alternative is to rely on the log texts alone. They show what the queue answered, but they are not the jobs that the transfer thread takes. I use both where the difference between a new job and a waiting one matters, since `FTP Query` and `FTP wait:` are exactly the two answers the ring gives.

The absolute alias also deserves a check on the queue. For `/tmp/x` with the period `year`, the present test sees that `tmp/x/2015.year` exists below the cloud folder. The upload should carry the matching relative path, `tmp\x\2015.year`, without a leading separator. If the job kept the alias as it was written, the local file would be right and the present lines would still pass.

Rejected records need a run of their own. When good records for the same file stand beside the bad ones, a wrongly queued job can hide behind a right one. I use a moment with month 13, an alias that climbs out of the folder and a record cut short after two lines. None of the three has a usable target, so the run should report 0 filed and 3 rejected, leave the ring empty and write no FTP line to the log.

The transfer thread is the other side of this queue, and its timing gives the more interesting cases. The ring offers `Begin` and `Finish`, so a test can play the thread's part without any network or second thread. The first job of a fresh ring is in slot 1, which the present check of `ring.At(1)` already relies on. After a successful `Finish` the slot is free. A record at 12:05:00 for the same day must then lead to a new job, so the log should hold `::FTP Query` twice and the list should hold the day file once.

A record that arrives while the upload runs is the subtle one. The file may already have been read for sending, so joining the running job could leave the new line off the server. The ring only matches an equal job that is not in transfer, hence a second `::FTP Query` is right here. I look at the list only after `Finish(1, true)`: at that point one job has to remain, and this avoids any assumption about how a job in transfer counts in the meantime. If the new record were merged into the running job, the list would be empty at that point.

A failed try is the opposite case. One failure is within `kMaxRetries`, so the job keeps waiting and will send the file with the new line included. The second record should therefore find it, which gives `::FTP Query` followed by `::FTP wait:`, and one job in total. I leave the retry counter out, because how the queue treats it when a record joins a waiting job is the ring's own concern and not the import's.

Finally, `PreCloud` takes the cloud directory on each call, and the ring compares `rootDir` as well as the path. Importing the same record into two folders has to leave two jobs with equal relative paths, one for each folder. A queue that compared only the path would answer the second import with `FTP wait:`, and the second folder's file would not be sent. Passing the directory to `Uploads` makes this case easy to state.

Only test code is involved, and no present expectation is removed or relaxed. I derive the expected values from the documented behaviour of the ring and from the paths and log texts that the tests already use. The later-import cases compare the complete log, which also means that a quiet extra message in those runs would be noticed. That strictness suits these short runs, where each filed record should account for one line.

@@ -55,6 +55,19 @@
     QString Web(const QString& name) const { return JoinPath(program.path(), "web/" + name); }
     QString Cloud(const QString& rel) const { return JoinPath(cloud.path(), rel); }
     void HandOver(const QStringList& lines) { ASSERT_TRUE(WriteTextLines(Web("Cloud.dat"), lines)); }
+    // The files waiting for upload from one cloud folder. They are sorted, because the order in
+    // which different files are queued is not what these tests are about.
+    QStringList Uploads(const QString& rootDir) const
+    {
+        QStringList out;
+        for (int slot = 0; slot < FtpRing::kSlots; ++slot) {
+            const FtpRound job = ring.At(slot);
+            if (job.active && job.put && job.rootDir == rootDir)
+                out << job.relPath;
+        }
+        out.sort();
+        return out;
+    }
     QStringList LogTexts() const
     {
         // The time stamp is cut off by length, so a change to its width in the log would break the
@@ -156,6 +169,7 @@
         EXPECT_EQ(LogTexts()[i], "::FTP wait:" + rel);
     EXPECT_EQ(ring.ActiveCount(), 1);
     EXPECT_EQ(ring.At(1).rootDir, cloud.path());
+    EXPECT_EQ(Uploads(cloud.path()), QStringList{rel});
 }
 
 TEST_F(Import, PeriodsChooseDayMonthAndYearFiles)
@@ -177,6 +191,8 @@
     EXPECT_EQ(Lines(Cloud("A/2015/06/16.day")).mid(4),
               QStringList({"BaseDate=16.06.2015", "0:00:00;4"}));
     EXPECT_EQ(ring.ActiveCount(), 3);
+    EXPECT_EQ(Uploads(cloud.path()),
+              QStringList({"A\\2015.year", "A\\2015\\06.mon", "A\\2015\\06\\16.day"}));
 }
 
 TEST_F(Import, CutShortRecordIsLoggedAndSetAside)
@@ -256,6 +272,7 @@
     EXPECT_EQ(Lines(import.WorkPath()), blocked);
     EXPECT_EQ(LogTexts().filter(":StreamList:").size(), 1);
     EXPECT_EQ(ring.ActiveCount(), 1); // only B's file was written
+    EXPECT_EQ(Uploads(cloud.path()), QStringList{"B\\2015\\06\\15.day"});
 
     // Vizirad hands over more meanwhile; once the way is free both are filed,
     // the waiting record first.
@@ -266,6 +283,8 @@
     EXPECT_EQ(r.filed, 2);
     EXPECT_EQ(r.pending, 0);
     EXPECT_EQ(Lines(Cloud("A/2015/06/15.day")).mid(5), QStringList({"12:00:00;1", "12:05:00;3"}));
+    // A's file joins B's in the queue once its records are in it.
+    EXPECT_EQ(Uploads(cloud.path()), QStringList({"A\\2015\\06\\15.day", "B\\2015\\06\\15.day"}));
     EXPECT_FALSE(FileExists(import.WorkPath()));
     EXPECT_FALSE(FileExists(import.HandOverPath()));
 }
@@ -304,4 +323,87 @@
     HandOver(Record("15.06.2015 12:00:00", "/tmp/x", "1", "C", "year"));
     EXPECT_EQ(import.PreCloud(cloud.path()).filed, 1);
     EXPECT_TRUE(FileExists(Cloud("tmp/x/2015.year")));
-}
+    // The upload names the file relative to the cloud directory too.
+    EXPECT_EQ(Uploads(cloud.path()), QStringList{"tmp\\x\\2015.year"});
+}
+
+TEST_F(Import, RejectedRecordsQueueNoUpload)
+{
+    // None of these has a data file to go to: a month 13, an alias that climbs out of the folder
+    // and a record cut short.
+    HandOver(Record("15.13.2015 12:00:00", "A", "1", "C", "day")
+             + Record("15.06.2015 12:00:00", "..\\..\\outside", "1", "C", "day")
+             + QStringList{"15.06.2015 12:02:00", "A"});
+    const ImportResult r = import.PreCloud(cloud.path());
+    EXPECT_EQ(r.filed, 0);
+    EXPECT_EQ(r.rejected, 3);
+    EXPECT_EQ(ring.ActiveCount(), 0);
+    EXPECT_TRUE(LogTexts().filter("FTP").isEmpty());
+}
+
+TEST_F(Import, RecordAfterAFinishedUploadQueuesTheFileAgain)
+{
+    const QString rel = "A\\2015\\06\\15.day";
+    const QString query = "::FTP Query " + rel;
+    HandOver(Record("15.06.2015 12:00:00", "A", "1", "C", "day"));
+    EXPECT_EQ(import.PreCloud(cloud.path()).filed, 1);
+    // The test plays the transfer thread: the first job of a fresh ring is in slot 1.
+    ASSERT_TRUE(ring.Begin(1).has_value());
+    ring.Finish(1, true);
+    EXPECT_EQ(ring.ActiveCount(), 0);
+
+    HandOver(Record("15.06.2015 12:05:00", "A", "2", "C", "day"));
+    EXPECT_EQ(import.PreCloud(cloud.path()).filed, 1);
+    EXPECT_EQ(Uploads(cloud.path()), QStringList{rel});
+    EXPECT_EQ(LogTexts(), QStringList({query, query}));
+}
+
+TEST_F(Import, RecordDuringAnUploadQueuesTheFileAgain)
+{
+    const QString rel = "A\\2015\\06\\15.day";
+    const QString query = "::FTP Query " + rel;
+    HandOver(Record("15.06.2015 12:00:00", "A", "1", "C", "day"));
+    EXPECT_EQ(import.PreCloud(cloud.path()).filed, 1);
+    ASSERT_TRUE(ring.Begin(1).has_value());
+
+    // The running transfer may have read the file already, so the new line needs a job of its own,
+    // which is still there when the first one is done.
+    HandOver(Record("15.06.2015 12:05:00", "A", "2", "C", "day"));
+    EXPECT_EQ(import.PreCloud(cloud.path()).filed, 1);
+    EXPECT_EQ(LogTexts(), QStringList({query, query}));
+    ring.Finish(1, true);
+    EXPECT_EQ(ring.ActiveCount(), 1);
+    EXPECT_EQ(Uploads(cloud.path()), QStringList{rel});
+}
+
+TEST_F(Import, RecordAfterAFailedUploadJoinsTheWaitingJob)
+{
+    const QString rel = "A\\2015\\06\\15.day";
+    HandOver(Record("15.06.2015 12:00:00", "A", "1", "C", "day"));
+    EXPECT_EQ(import.PreCloud(cloud.path()).filed, 1);
+    ASSERT_TRUE(ring.Begin(1).has_value());
+    ring.Finish(1, false);
+
+    // The job waits for its next try, which will send the new line as well.
+    HandOver(Record("15.06.2015 12:05:00", "A", "2", "C", "day"));
+    EXPECT_EQ(import.PreCloud(cloud.path()).filed, 1);
+    EXPECT_EQ(ring.ActiveCount(), 1);
+    EXPECT_EQ(Uploads(cloud.path()), QStringList{rel});
+    EXPECT_EQ(LogTexts(), QStringList({"::FTP Query " + rel, "::FTP wait:" + rel}));
+}
+
+TEST_F(Import, EachCloudDirectoryHasItsOwnUpload)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString rel = "A\\2015\\06\\15.day";
+    const QStringList record = Record("15.06.2015 12:00:00", "A", "1", "C", "day");
+    HandOver(record);
+    EXPECT_EQ(import.PreCloud(cloud.path()).filed, 1);
+    HandOver(record);
+    EXPECT_EQ(import.PreCloud(other.path()).filed, 1);
+    // The same relative path in two folders means two files to send.
+    EXPECT_EQ(ring.ActiveCount(), 2);
+    EXPECT_EQ(Uploads(cloud.path()), QStringList{rel});
+    EXPECT_EQ(Uploads(other.path()), QStringList{rel});
+}
